The tests for the tool table and the generated input schemas repeat themselves. Most entries in the larger record's field table spell out a write rule that never varies, just to reach the description. Every list of tool rows wraps each name in its own call. The sentence refusing a wrong root type is written out once per case. This noise hides what each test is about and makes new cases tedious to add.

Please remove that repetition so each entry, list and case states only what is particular to it. Every existing check and expected text must stay as strict as today.

Three kinds of repetition stand out in these tests, and they share one effect: the part of a line that matters sits behind a part that is the same everywhere. I want each field entry, each list of rows and each refused schema to say only what distinguishes it. No check may become weaker along the way.

The first is the field table of `KindsArgs`. Eight of its nine entries pass `Write::Always`, and only `all` leaves it out. The reason is the parameter order of `field`: the write rule comes before the description and already defaults to `Write::Always`, so an entry that wants a description has to name the default. The write rule has no bearing on a schema, which describes what a client may send.

The second is the way tool rows are built. `plain` makes one `ToolEntry` from a name, but no test wants a single row. Every use sits inside a `std::vector<ToolEntry>`, so `plain` appears six times in the ordering test and eight more times in the three tests after it. What a reader needs there is the sequence of names, because that is what the table sorts, joins or rejects.

The third is in the cases for `input_schema_problem`. The `"array"` case and the `["object","null"]` case both expect the sentence that starts with "MCP specification requires tool inputSchema to have root type 'object', but found". They differ only in the type given and in how the sentence ends. The line break falls in the middle of the sentence, so I have to compare the two cases word by word to see that they agree.

For the field tables I add two small `constexpr` templates, `required_field` and `optional_field`, next to the records. Each takes the name, the member pointer and an optional description, and forwards to `field` with the read rule fixed and `Write::Always` filled in. They have to be declared before the `Describe` specialisations, because the `fields` members are initialised there. They also have to be `constexpr`, because `fields` is.

I considered a single helper that picks the read rule from whether the member is a `std::optional`. It would be shorter, but requiredness is one of the things the schema tests are about, and a table that derives it would no longer show it. With two names, the rule of each field is visible at the start of its line. Changing the parameter order of `field` itself is no option, since the records of the whole program are described with it.

An example shows that the table keeps its meaning. Today `top` is `field("top", &T::top, Read::Optional, Write::Always, "At most.")`. It becomes `optional_field("top", &T::top, "At most.")`, which calls `field` with exactly those five arguments. The entry for `all` has no description and relies on the defaults today. Through the helper it passes `Write::Always` and an empty description explicitly, and those are the values the defaults supply. The two entries of `PlainArgs` work the same way.

For the rows, `rows_of` replaces `plain`. It takes a `std::initializer_list<std::string_view>` and returns the vector, with one read-only row per name in the order given. Keeping the order matters, because the sorting test depends on names arriving unsorted. The description "Does nothing." and the body `never_called` stay as they are. Nothing needs a single row from `plain` any more, so I fold its one call into the loop instead of keeping both functions.

Lifetimes deserve a look, because `ToolEntry` holds its name as a `std::string_view`. The list that carries the views is temporary, but the views point at string literals, which live for the whole program. The table stores its entries in a vector of its own, so passing it a temporary vector is safe as well: the span over that vector is needed only while the constructor runs. I put a short remark about literals on `rows_of`, since a caller passing a temporary `std::string` would get a dangling name.

In the ordering test the table is now built directly from the six names, starting with `list_projects` and ending with `add_issue_attachment`, the same input as before. The duplicate-name test shrinks to one statement, where `rows_of({"same", "same"})` yields the two equal rows that must cause `std::logic_error`. The comma in that list sits inside the parentheses of the call, so the `EXPECT_THROW` macro still sees two arguments. The joining test keeps its named vectors, because the table takes spans over them and the names `issues`, `users` and `again` explain the modules. The test for the shared schema object also keeps its `rows`, since it indexes into them.

For the refused schemas I add `wrong_root_type`, which builds a `ProblemCase` from the JSON text of the type and the end of the sentence. With `"array"` in JSON quotes and `'array'` as the ending, it gives the schema `{"type":"array"}` and a problem ending in "but found 'array'.", both equal to what is spelled out today. With `["object","null"]`, the ending also carries `; expected "object"`, and the helper adds the final full stop. That gives `found ["object","null"]; expected "object".`, again the present text.

I leave the other three cases written out. The accepted schema has no problem text, the missing `type` field has a sentence of its own, and `true` is not an object at all. Forcing them through the helper would need extra parameters and save nothing. I also do not take the sentence from the server code, because a test that borrows its expectation from the code under test would accept any wording.

One include follows from this: `rows_of` names `std::initializer_list`, so I include its header directly. The new helpers also take `std::string_view` parameters, and I include that header for the same reason instead of relying on another one to bring it in.

No new test is needed, because the existing ones already pin the helpers down. A wrong read rule or a lost description in a field helper would break the comparison with the full expected schema of `KindsArgs`. A row helper that dropped a name would fail the listing checks, and a slip in the refusal sentence would fail against the text the server returns. The names of the tests and the number and order of the parameterised cases do not change either, so any filter on them keeps selecting the same cases.

@@ -1,9 +1,11 @@
 // The server's identity, the tool table (order, lookup, descriptors) and the input schemas
 // generated from argument records.
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +18,22 @@
 #include "server_fixture.hpp"
 
 namespace table_test {
+
+// Field-table entries under the two read rules these records use. Both are always written, so an
+// entry gives only its name, its member and, where it has one, its description.
+template <typename Owner, typename Member>
+constexpr auto required_field(std::string_view name, Member Owner::*member,
+                              std::string_view doc = {}) {
+  namespace json = youtrack_client::json;
+  return json::field(name, member, json::Read::Required, json::Write::Always, doc);
+}
+
+template <typename Owner, typename Member>
+constexpr auto optional_field(std::string_view name, Member Owner::*member,
+                              std::string_view doc = {}) {
+  namespace json = youtrack_client::json;
+  return json::field(name, member, json::Read::Optional, json::Write::Always, doc);
+}
 
 // Every field kind an argument record uses.
 struct KindsArgs {
@@ -44,24 +62,24 @@
   using T = table_test::KindsArgs;
   static constexpr std::string_view name = "KindsArgs";
   static constexpr auto fields = std::make_tuple(
-      field("id", &T::id, Read::Required, Write::Always, "The id.\nReadable or internal."),
-      field("names", &T::names, Read::Required, Write::Always, "Names."),
-      field("minutes", &T::minutes, Read::Required, Write::Always, "Minutes."),
-      field("query", &T::query, Read::Optional, Write::Always, "A query."),
-      field("top", &T::top, Read::Optional, Write::Always, "At most."),
-      field("per_day", &T::per_day, Read::Optional, Write::Always, "Per day."),
-      field("ids", &T::ids, Read::Optional, Write::Always, "Ids."),
-      field("all", &T::all, Read::Optional),
-      field("dry_run", &T::dry_run, Read::Optional, Write::Always,
-            tixhub::tools::util::k_dry_run_doc));
+      table_test::required_field("id", &T::id, "The id.\nReadable or internal."),
+      table_test::required_field("names", &T::names, "Names."),
+      table_test::required_field("minutes", &T::minutes, "Minutes."),
+      table_test::optional_field("query", &T::query, "A query."),
+      table_test::optional_field("top", &T::top, "At most."),
+      table_test::optional_field("per_day", &T::per_day, "Per day."),
+      table_test::optional_field("ids", &T::ids, "Ids."),
+      table_test::optional_field("all", &T::all),
+      table_test::optional_field("dry_run", &T::dry_run, tixhub::tools::util::k_dry_run_doc));
 };
 
 template <>
 struct youtrack_client::json::Describe<table_test::PlainArgs> {
   using T = table_test::PlainArgs;
   static constexpr std::string_view name = "PlainArgs";
-  static constexpr auto fields = std::make_tuple(field("id", &T::id, Read::Required),
-                                                 field("dry_run", &T::dry_run, Read::Optional));
+  static constexpr auto fields =
+      std::make_tuple(table_test::required_field("id", &T::id),
+                      table_test::optional_field("dry_run", &T::dry_run));
 };
 
 namespace table_test {
@@ -78,8 +96,15 @@
   return "{}";
 }
 
-ToolEntry plain(std::string_view name) {
-  return tixhub::server::read_only<PlainArgs, &never_called>(name, "Does nothing.");
+// One read-only row per name, in the order given. The rows keep views of the names, so pass
+// string literals.
+std::vector<ToolEntry> rows_of(std::initializer_list<std::string_view> tools) {
+  std::vector<ToolEntry> rows;
+  for (const std::string_view tool : tools) {
+    rows.push_back(
+        tixhub::server::read_only<PlainArgs, &never_called>(tool, "Does nothing."));
+  }
+  return rows;
 }
 
 std::vector<std::string> names(const Json& listing) {
@@ -166,10 +191,9 @@
 }
 
 TEST(ToolTableTest, ListsByteOrderAndFindsOnlyExactNames) {
-  const std::vector<ToolEntry> rows = {
-      plain("list_projects"), plain("get_issue_activities"), plain("list_project_vcs_processors"),
-      plain("get_issue"),     plain("add_issue_tag"),        plain("add_issue_attachment")};
-  const ToolTable table(rows);
+  const ToolTable table(rows_of({"list_projects", "get_issue_activities",
+                                 "list_project_vcs_processors", "get_issue", "add_issue_tag",
+                                 "add_issue_attachment"}));
   EXPECT_THAT(names(table.listing()),
               ElementsAre("add_issue_attachment", "add_issue_tag", "get_issue",
                           "get_issue_activities", "list_project_vcs_processors", "list_projects"));
@@ -183,25 +207,24 @@
 }
 
 TEST(ToolTableTest, JoinsTheRowsOfEveryModule) {
-  const std::vector<ToolEntry> issues = {plain("get_issue"), plain("list_issue_links")};
-  const std::vector<ToolEntry> users = {plain("get_user")};
+  const std::vector<ToolEntry> issues = rows_of({"get_issue", "list_issue_links"});
+  const std::vector<ToolEntry> users = rows_of({"get_user"});
   const std::vector<ToolEntry> none;
   const ToolTable table({issues, none, users});
   EXPECT_THAT(names(table.listing()), ElementsAre("get_issue", "get_user", "list_issue_links"));
   EXPECT_NE(table.find("get_user"), nullptr);
 
-  const std::vector<ToolEntry> again = {plain("get_user")};
+  const std::vector<ToolEntry> again = rows_of({"get_user"});
   EXPECT_THROW((ToolTable{issues, users, again}), std::logic_error);
 }
 
 TEST(ToolTableTest, ToolsSharingARecordShareOneSchemaObject) {
-  const std::vector<ToolEntry> rows = {plain("a_tool"), plain("b_tool")};
+  const std::vector<ToolEntry> rows = rows_of({"a_tool", "b_tool"});
   EXPECT_EQ(&rows[0].input_schema(), &rows[1].input_schema());
 }
 
 TEST(ToolTableTest, ADuplicateNameIsAProgrammingError) {
-  const std::vector<ToolEntry> rows = {plain("same"), plain("same")};
-  EXPECT_THROW(ToolTable{rows}, std::logic_error);
+  EXPECT_THROW(ToolTable{rows_of({"same", "same"})}, std::logic_error);
 }
 
 TEST(RecordSchemaTest, FieldKindsRequirednessAndNullableOptionals) {
@@ -257,6 +280,15 @@
             GetParam().problem);
 }
 
+// A schema whose root "type" is present but not "object". `type` is the JSON text of that type,
+// `found` the end of the problem's sentence without its full stop.
+ProblemCase wrong_root_type(const std::string& type, const std::string& found) {
+  return ProblemCase{R"({"type":)" + type + "}",
+                     "MCP specification requires tool inputSchema to have root type 'object', but "
+                     "found " +
+                         found + "."};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ToolTable, InputSchemaProblemTest,
     ::testing::Values(
@@ -264,12 +296,8 @@
         ProblemCase{R"({"properties":{}})",
                     "Schema is missing 'type' field. MCP specification requires inputSchema to "
                     "have root type 'object'."},
-        ProblemCase{R"({"type":"array"})",
-                    "MCP specification requires tool inputSchema to have root type 'object', but "
-                    "found 'array'."},
-        ProblemCase{R"({"type":["object","null"]})",
-                    "MCP specification requires tool inputSchema to have root type 'object', but "
-                    "found [\"object\",\"null\"]; expected \"object\"."},
+        wrong_root_type(R"("array")", "'array'"),
+        wrong_root_type(R"(["object","null"])", R"(["object","null"]; expected "object")"),
         ProblemCase{R"(true)",
                     "Schema serialization produced non-object value: expected JSON object but "
                     "got true"}));
